The code behind the scenario buttons walks the row by bare index. It fetches each button again by number, digs its parts out in place, finds the lock badge as an unexplained `child(1)`, and repeats the saved-flag comparison that `isOpen` already makes. Two places also spell out range checks just to ask whether a scenario has a button. This makes simple rules hard to read and easy to break. We want these walks and checks to say plainly which button and which part they mean. Behaviour must stay as it is, for callers and players alike.

Three places walk the scenario row today: `bindButtons`, `hideOpenBadges` and the first loop of `ChangeGameScenario`. Each counts `i` up to `buttonCount()`, calls `button(i)` to get an object, and then takes a different part from it: an `ef::Button`, child 1, or an `ef::Image`. The reader has to work out from each loop what is being taken, and nothing in `button(i)->child(1)` says that child 1 is the lock badge.

Two further places use the same index arithmetic for a different question. `SelectGameScenario` returns when `index < 0 || index >= buttonCount()`, and `onLevelEnabled` applies the same two comparisons to the stored `first`. Both really ask whether the row has a button for that number. The comment above the second check even says so: a stored choice "that is no longer a button".

The cause is that this code has no notion of a button together with its parts. I give it one: a small struct, `RowButton`, local to this source file, which holds the scenario number, the `ef::Button`, the `ef::Image` and the badge. A function, `buttonsOf`, returns these for the whole row in child order. The loops then become range-for loops that name the part they use. The position of the badge is written down once, beside a comment that explains it.

The obvious alternative is to range directly over `rewBtnsGroup->children()`. I decide against it for two reasons. All three loops need the scenario number as well as the object, so each would need a hand-kept counter, and the `continue` statements in two of them could easily skip its increment. Also, `setActive(false)` runs component hooks at once, and I would rather not hold an iterator into the live child list while that happens. `buttonsOf` returns a vector by value, so the loop never depends on the list staying still. The price is a few small allocations and a few component lookups per walk, which is negligible for a handful of buttons.

The raw pointers in `RowButton` are only meant for a single walk. Object destruction in this engine is deferred to the end of the frame, so they are safe within a loop, but they must not be stored. `bindButtons` therefore still wraps the button in an `ef::Ref` before putting it in `bindings_`. The click handler captures the scenario number by value, not the struct. A button object without an `ef::Button` gets a null `press` and is passed over, as now.

`hideOpenBadges` needs the most care. Its loop starts at 1 and compares `saved::flag(key(i), 0)` with 1, which is the second half of `isOpen`. I can call `isOpen` instead, but it is always true for 0, so a walk over all buttons would also hide child 1 of button 0. The new loop skips scenario 0 explicitly, and a comment gives the reason. I also keep the flag check ahead of the badge check. The flag reader logs a value that is out of range, so testing for a missing badge first could silence that log line for a button without one.

For the two range checks I ask for the button itself: `!button(index)` and `!button(first)`. This relies on `button` returning null for any number outside the row. `Object::child` does that for negative numbers as well as for numbers past the end, and `button` probably just passes the index on to it after testing for a missing group; that is the one thing to confirm before relying on it. In `onLevelEnabled` the null test comes before `isOpen`, so no flag is read for a number that has no button, just as the present order avoids it.

Take a row of three buttons where scenario 1 is saved as open and scenario 2 is not. Today `hideOpenBadges` visits 1 and 2, hides the badge of 1 and leaves 2 alone. The new loop visits 0, 1 and 2, skips 0, hides the badge of 1 and skips 2. On the same row, `ChangeGameScenario(1)` gives the `selected` sprite to button 1 and `unSelected` to the other two under both forms, provided each button has an image and both sprites are set.

For the checks, suppose variant B finds 5 stored on that row. Today `5 >= 3` sends `first` back to 0; with the new condition `button(5)` is null and `first` is again 0. A stored -1 ends at 0 both ways. `SelectGameScenario(3)` returns early in both cases.

No signature changes, so the levels that call `row_->onLevelEnabled()` are unaffected. Tests should pin the results where the new form could slip: child 1 of button 0 stays active after the badges are hidden, a button without a badge or an image causes no trouble, and a level without a group accepts presses quietly. Stored choices of -1 and of exactly the button count should both start on scenario 0.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// One button of the level's row with the parts the row works on; a part the button lacks is null.
+// The pointers are good for one walk over the row: what is kept longer goes into a Ref.
+struct RowButton {
+  int scenario = 0;              // the button's child index in the group
+  ef::Button* press = nullptr;   // takes the player's press
+  ef::Image* picture = nullptr;  // shows `selected` or `unSelected`
+  ef::Object* badge = nullptr;   // the lock badge, child 1 of the button
+};
+
+// The buttons of the level's row in scenario order; none when the level has no row.
+std::vector<RowButton> buttonsOf(const Level& level) {
+  std::vector<RowButton> buttons;
+  if (!level.rewBtnsGroup) return buttons;
+  for (ef::Object* object : level.rewBtnsGroup->children()) {
+    RowButton b;
+    b.scenario = static_cast<int>(buttons.size());
+    b.press = object->getComponent<ef::Button>();
+    b.picture = object->getComponent<ef::Image>();
+    b.badge = object->child(1);
+    buttons.push_back(b);
+  }
+  return buttons;
+}
+
 // The lasting part of a watched video: the key and both reports. Kept apart from the level so
 // a reward that arrives after the level went away still counts.
 void openForGood(const std::string& prefix, int levelNumber, int scenario) {
@@ -39,11 +63,10 @@
 }
 
 void ScenarioRow::bindButtons() {
-  for (int i = 0; i < buttonCount(); ++i) {
-    ef::Button* b = button(i)->getComponent<ef::Button>();
-    if (!b) continue;
-    uint64_t id = b->onClick.subscribe([this, i] { SelectGameScenario(i); });
-    bindings_.emplace_back(ef::Ref<ef::Button>(b), id);
+  for (const RowButton& b : buttonsOf(level_)) {
+    if (!b.press) continue;
+    uint64_t id = b.press->onClick.subscribe([this, scenario = b.scenario] { SelectGameScenario(scenario); });
+    bindings_.emplace_back(ef::Ref<ef::Button>(b.press), id);
   }
 }
 
@@ -58,9 +81,10 @@
 bool ScenarioRow::isOpen(int index) const { return index == 0 || saved::flag(key(index), 0) == 1; }
 
 void ScenarioRow::hideOpenBadges() const {
-  for (int i = 1; i < buttonCount(); ++i) {
-    if (saved::flag(key(i), 0) != 1) continue;
-    if (ef::Object* badge = button(i)->child(1)) badge->setActive(false);
+  // Scenario 0 is never locked, so child 1 of its button is no badge to hide and is left alone.
+  for (const RowButton& b : buttonsOf(level_)) {
+    if (b.scenario == 0 || !isOpen(b.scenario)) continue;
+    if (b.badge) b.badge->setActive(false);
   }
 }
 
@@ -74,7 +98,7 @@
   if (variant_ == Variant::B) {
     first = ef::Prefs::getInt(level_.myLevelNamePref, 0);
     // A stored choice that is no longer a button (the row shrank) or not open starts on 0.
-    if (first < 0 || first >= buttonCount() || !isOpen(first)) first = 0;
+    if (!button(first) || !isOpen(first)) first = 0;
   }
   ChangeGameScenario(first);
   // Needed even after the call above, which hides badges only when the scenario number changes; a
@@ -83,10 +107,9 @@
 }
 
 void ScenarioRow::ChangeGameScenario(int number) {
-  for (int i = 0; i < buttonCount(); ++i) {
-    const ef::SpriteHandle& picture = i == number ? level_.selected : level_.unSelected;
-    auto* img = button(i)->getComponent<ef::Image>();
-    if (img && picture) img->sprite = picture;
+  for (const RowButton& b : buttonsOf(level_)) {
+    const ef::SpriteHandle& sprite = b.scenario == number ? level_.selected : level_.unSelected;
+    if (b.picture && sprite) b.picture->sprite = sprite;
   }
   if (number != level_.curScenarioNumber) {
     int from = level_.curScenarioNumber;
@@ -101,7 +124,7 @@
 }
 
 void ScenarioRow::SelectGameScenario(int index) {
-  if (index < 0 || index >= buttonCount()) return;
+  if (!button(index)) return;
   if (level_._levelManager && level_._levelManager->runEnded()) return;  // a failed run takes no choice
   if (isOpen(index)) {
     if (variant_ == Variant::A) {
